The Edit menu does nothing when a rich text widget, a QTextEdit or a class derived from it, has focus. Its state is reported as if there were no text to act on, and undo, cut, copy, paste, delete and select all are ignored, although plain multi-line text supports them all. Please make these actions work for rich text as well, and report it to the menu as a memo with its real empty, selection and undo state. A read-only rich text must keep its content, so undo and delete must leave it unchanged, and undo must be reported as unavailable.

The actions here choose their target by casting the focused widget. memoOf casts to QPlainTextEdit, and if that gives null, the actions go on to lineOf, which serves single-line input. QTextEdit fits neither case. It looks like a close relative of QPlainTextEdit, but it does not derive from it, so the cast in memoOf returns null for it. The comment at the top says that any other widget gets no action, and a rich text widget currently counts as one of those.

Take a QTextEdit that holds "Hello world" with "world" selected. At present inspect does not enter the memo branch, so it does not set EditTarget::Memo and does not read the document or the cursor. The menu receives the defaults of EditMenuInput instead of the widget's real state. If deleteSelection is called anyway, memoOf gives null, the line branch finds no line edit, and the text remains "Hello world". The user sees an Edit menu that ignores the widget with focus.

The natural answer is to report rich text as EditTarget::Memo. It is multi-line text with a document, a text cursor and an undo history, which are exactly the things that the memo branch reads. A separate target would need a new value in the enumeration, and whatever builds the menu from EditMenuInput would probably have to learn it. With Memo, the code that already handles plain memos should handle rich text too, and the meaning of the existing fields does not change.

I considered making memoOf return something common to both widgets. Their shared base, QAbstractScrollArea, has none of document, textCursor, undo or cut, so a common pointer would be useless without another cast. A second helper, richTextOf, is simpler and matches the way that the existing helpers work. Each action then gets one more branch between the memo and the line branch, and the order of the existing branches stays as it is.

The state is a different matter, because three of its four fields are filled from members that have the same names in both classes. Copying those four assignments would invite the two copies to drift apart. A small function template, reportMemo, takes the widget by its own type and fills target, textEmpty, hasSelection and canUndo. For a QPlainTextEdit it performs the same four assignments as today, so the result for plain memos does not change.

Read-only text needs care, because a QTextEdit is often used to display text, and QTextBrowser derives from it. Qt's own cut and paste check whether the widget is editable, so they can be called directly. QTextEdit::undo does not make that check, and a QTextCursor changes the document whatever the widget's flag says. Without a guard, choosing Delete in a read-only help page would remove the selected paragraph. I therefore test isReadOnly in undo and deleteSelection before touching a rich text.

The reported state has to agree with that guard. If the document of a read-only QTextEdit still has undo steps from an earlier editable phase, isUndoAvailable returns true, and the menu could offer an undo that then does nothing. So after reportMemo, inspect also requires that the rich text is not read-only before it leaves canUndo true. Selection and emptiness are still reported as they are, because copying from a read-only text is useful and must remain possible.

With the new branches, the editable "Hello world" example gives target Memo, textEmpty false and hasSelection true, while canUndo follows the document's history. Calling deleteSelection leaves "Hello ", with the trailing space, since only "world" is selected. If the same widget is read-only, target, textEmpty and hasSelection have the same values, but canUndo is false. In that case deleteSelection leaves "Hello world" intact, and copy still puts "world" on the clipboard.

When the read-only condition fails, control passes to the following line branch. That is harmless, because a QTextEdit is neither a combo nor a QLineEdit, so lineOf should return null for it and nothing happens. An empty rich text needs no special treatment, since the document's isEmpty gives the right answer, and an embedded image counts as content. Removing an empty selection through the cursor does nothing, so no separate selection check is needed there.

I leave the plain memo's handling of the read-only flag alone. Its delete also goes through the cursor, but changing that would alter the results for a widget that already works with the menu, which is a separate decision. Three comments have to change with the code. The one at the top lists the order in which widgets are tried, the one in inspect explains the order of the checks, and the one in deleteSelection should say why a read-only QTextEdit is skipped.

A test should build a QTextEdit with known text, select a word, and check the four fields from inspect as well as the text after deleteSelection and after undo. Select all followed by copy should put the whole text on the clipboard. A second case should make a change, set the widget read-only, and check that canUndo is false and that undo, cut, paste and deleteSelection all leave the text as it is. A QPlainTextEdit case with the same text should pin down that its reported state is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs the Edit menu's actions and reports their state for whichever text widget has focus.
- * QPlainTextEdit is tried first, then an editable combo's line edit, then a plain QLineEdit. Any
- * other widget gets no action.
+ * QPlainTextEdit is tried first, then QTextEdit, then an editable combo's line edit, then a plain
+ * QLineEdit. Any other widget gets no action.
+ *
+ * A read-only QTextEdit can be copied from, but no action here changes its text.
  */
 #include "editors/ui/EditTargetActions.h"
 
@@ -28,18 +30,38 @@
     return qobject_cast<QPlainTextEdit *>(component);
 }
 
+// QTextEdit does not derive from QPlainTextEdit, so memoOf returns null for it and it needs a cast
+// of its own. Derived classes such as QTextBrowser are found here too.
+QTextEdit *richTextOf(QWidget *component)
+{
+    return qobject_cast<QTextEdit *>(component);
+}
+
+// Fills in the state of a multi-line widget. This is a template because QPlainTextEdit and QTextEdit
+// name these members alike but share no base class that declares them.
+template <typename TextWidget>
+void reportMemo(EditMenuInput &input, const TextWidget *widget)
+{
+    input.target = EditTarget::Memo;
+    input.textEmpty = widget->document()->isEmpty();
+    input.hasSelection = widget->textCursor().hasSelection();
+    input.canUndo = widget->document()->isUndoAvailable();
+}
+
 } // namespace
 
 EditMenuInput inspect(QWidget *component)
 {
     EditMenuInput input;
-    // The memo check comes first, and the combo check comes before the line check, so a combo is
-    // reported as Combo and not as a plain line.
+    // The two multi-line checks come first, and both report Memo. The combo check comes before the
+    // line check, so a combo is reported as Combo and not as a plain line.
     if (auto *memo = memoOf(component)) {
-        input.target = EditTarget::Memo;
-        input.textEmpty = memo->document()->isEmpty();
-        input.hasSelection = memo->textCursor().hasSelection();
-        input.canUndo = memo->document()->isUndoAvailable();
+        reportMemo(input, memo);
+    } else if (auto *rich = richTextOf(component)) {
+        reportMemo(input, rich);
+        // The document may still hold undo steps from before the widget became read-only, but undo
+        // below does not run them.
+        input.canUndo = input.canUndo && !rich->isReadOnly();
     } else if (auto *combo = qobject_cast<QComboBox *>(component)) {
         input.target = EditTarget::Combo;
         input.textEmpty = combo->currentText().isEmpty();
@@ -56,16 +78,22 @@
 
 void undo(QWidget *component)
 {
+    // QTextEdit::undo does not check the read-only flag itself, so it is checked here.
     if (auto *memo = memoOf(component))
         memo->undo();
+    else if (auto *rich = richTextOf(component); rich && !rich->isReadOnly())
+        rich->undo();
     else if (auto *line = lineOf(component))
         line->undo();
 }
 
 void cut(QWidget *component)
 {
+    // QTextEdit's cut and paste do nothing in a read-only widget, so they need no check here.
     if (auto *memo = memoOf(component))
         memo->cut();
+    else if (auto *rich = richTextOf(component))
+        rich->cut();
     else if (auto *line = lineOf(component))
         line->cut();
 }
@@ -74,6 +102,8 @@
 {
     if (auto *memo = memoOf(component))
         memo->copy();
+    else if (auto *rich = richTextOf(component))
+        rich->copy();
     else if (auto *line = lineOf(component))
         line->copy();
 }
@@ -82,6 +112,8 @@
 {
     if (auto *memo = memoOf(component))
         memo->paste();
+    else if (auto *rich = richTextOf(component))
+        rich->paste();
     else if (auto *line = lineOf(component))
         line->paste();
 }
@@ -89,9 +121,12 @@
 void deleteSelection(QWidget *component)
 {
     // textCursor returns a copy, but it acts on the same document, so the selected text is removed
-    // from the memo.
+    // from the memo. The cursor does not check the widget's read-only flag, so a read-only QTextEdit
+    // is skipped here.
     if (auto *memo = memoOf(component))
         memo->textCursor().removeSelectedText();
+    else if (auto *rich = richTextOf(component); rich && !rich->isReadOnly())
+        rich->textCursor().removeSelectedText();
     else if (auto *line = lineOf(component); line && line->hasSelectedText())
         line->del();
 }
@@ -100,6 +135,8 @@
 {
     if (auto *memo = memoOf(component))
         memo->selectAll();
+    else if (auto *rich = richTextOf(component))
+        rich->selectAll();
     else if (auto *line = lineOf(component))
         line->selectAll();
 }
